The test hash tables never touch the `HASH_NODE_S` at the start of a record, although the platform's tables link records through it. Library code that zeroes a node, copies another record over it or links one record into two tables therefore passes its tests and would break a real chain. Insertion should fill the node. When a later operation goes by hash to the bucket of a damaged record, or the record is due for the free function, the test program should stop with a message on stderr. Ending or emptying a table without a free function must still not read its records.

The platform's header describes an intrusive table: a record begins with a `HASH_NODE_S`, the table links the record through it, and the table owns that node while the record is in it. The stand-in keeps a `std::list<void *>` for each bucket instead. `HASH_Insert` only pushes the pointer onto that list, so the node is never written, and neither `bucket()` nor `HASH_FreeAll` looks at it. A whole class of mistakes in the library is therefore invisible to its tests: the list stays perfect whatever happens to the memory the real chain would depend on.

Take a table with 4 buckets and a record inserted with hash 5, which lands in bucket 1. Suppose the library then clears the whole record with `memset`. Under the present lines, a second insertion with hash 9, also bucket 1, succeeds and the first record is still listed. With real links, the chain would be cut at that point. Under the new lines the first insertion stores the table's address in `link[0]` and the record's address in `link[1]`. The insertion with hash 9 enters bucket 1, finds zeros there, prints the message and aborts.

I could replace the lists with a true intrusive chain, but then a damaged node would show up as a crash or a silently lost record, far from its cause. Keeping the lists and using the node only as a mark leaves the stand-in as simple as it is meant to be. It also lets the check read each record from a list that the library cannot damage through the node, so the failure is reported clearly.

The two values in the mark each have a purpose. The table's address catches a record that is linked into a second table while still in the first: the second insertion overwrites `link[0]`, and the first table notices when it next enters that bucket. The record's own address catches an assignment such as `*a = *b` between two records of the same table. `link[0]` is then equal in both, but `link[1]` of `a` holds the address of `b`. A constant pattern would miss both cases.

I put the check inside `bucket()`, because that is where a hash is turned into a bucket, and `HASH_Insert` already goes through it. The other operations that take a hash probably do the same, which I should confirm before relying on it. The check covers every record in the bucket and not just the one asked for, since a real chain would be followed through its neighbours too. The price is that insertion becomes linear in the records of its bucket, which I accept in a test double.

`HASH_FreeAll` walks the buckets directly, so it needs its own check, made just before the record goes to `free_record`; afterwards the memory may be gone. I keep it inside the branch for a non-null free function on purpose. With NULL, the present loop only pops pointers and never reads a record, so a caller may already have released them before ending the table. Checking there would read freed memory and break a use that works today.

Insertion order matters slightly. `HASH_Insert` takes the bucket first, so the records already there are verified, and only then marks the new record. The new record's earlier contents are not examined, in keeping with the header's promise that they do not matter. A refused insertion returns before any of this and leaves the node alone. Inserting a record twice into the same table writes the same mark twice, so it is still listed twice and the existing comment stays true.

A violation is a bug in the code under test, and a return value could be mistaken for an ordinary failure, so I abort after writing to stderr. A test should pin down that an intact record survives repeated insertions into its bucket and reaches the free function. Death tests should cover a zeroed node, a node copied from another record, and one record in two tables. One more should release records and then empty a table that has no free function, expecting no abort.

@@ -1,6 +1,11 @@
-/* Hash tables for tests: a list for each bucket. */
+/*
+ * Hash tables for tests: a list for each bucket. The node header of a record links nothing here, but it is
+ * filled on insertion and verified later, so that code which damages it fails its test.
+ */
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <map>
 
@@ -34,7 +39,35 @@
     {
         // With 8 buckets, hash 19 lands in bucket 3; bucket_count is never 0, as HASH_Init refuses
         // it.
-        return buckets[hash % bucket_count];
+        Bucket &found = buckets[hash % bucket_count];
+
+        // A real chain runs through every record of the bucket, so all of them must be intact.
+        for (const void *record : found) {
+            check(record);
+        }
+        return found;
+    }
+
+    // Fills the node of a record with the addresses of the table and of the record itself: zeroing
+    // it, copying another record over it and linking it into a second table all change it.
+    void mark(void *record) const
+    {
+        auto *node = static_cast<HASH_NODE_S *>(record);
+
+        node->link[0] = reinterpret_cast<uint64_t>(this);
+        node->link[1] = reinterpret_cast<uint64_t>(record);
+    }
+
+    // Ends the test program when the node of a listed record is no longer as mark left it.
+    void check(const void *record) const
+    {
+        const auto *node = static_cast<const HASH_NODE_S *>(record);
+
+        if (node->link[0] != reinterpret_cast<uint64_t>(this) ||
+            node->link[1] != reinterpret_cast<uint64_t>(record)) {
+            std::fputs("scripted hash: node of a record overwritten while in a table\n", stderr);
+            std::abort();
+        }
     }
 };
 
@@ -96,6 +129,8 @@
 
             bucket.pop_front();
             if (table->free_record != nullptr) {
+                // Checked only here: without a free function the record may be gone already.
+                table->check(record);
                 table->free_record(record);
             }
         }
@@ -109,8 +144,12 @@
     if (platform::Fails(Operation::kHashInsert) || handle == 0 || record == nullptr) {
         return 1;
     }
+    Table *table = TableOf(handle);
+    Bucket &bucket = table->bucket(hash);
+
     // Nothing checks for duplicates: a record inserted twice is listed twice.
-    TableOf(handle)->bucket(hash).push_front(record);
+    bucket.push_front(record);
+    table->mark(record);
     return 0;
 }
 
